The percentage feed switches its relay when the settings ask for no switching. At 0 % the relay still comes on for about one scan in every period, and at 100 % it drops out for about one scan. Each of these needlessly works the relay and any pump on it. With no on time, including a share that rounds down to zero seconds, the cycle should keep the relay off, and with no off time it should keep it on. Changing the percentage or period in mid-phase also ends that phase too early. It should last its new length, counted from its start.

The cycle has two parts, onTime_ and offTime_, and the present code treats both as phases that must always take place, even when one of them is zero seconds long. Process waits until Elapsed(timerStart_) reaches timerLength_ and then goes to the opposite state, whatever the length of the phase it is about to enter.

Take a period of 600 s at 0 %. PercentOnTime gives 0, so onTime_ is 0 and offTime_ is 600. On the first start in Auto, ReadACF sets timerLength_ to 0 and calls On. The next Process finds that the elapsed time is not below 0 and calls Off. After 600 s the else branch calls On again with a zero length, and the scan after that switches off. A relay that is set never to feed therefore comes on for about one scan in each period.

At 100 % the same thing happens the other way round. onTime_ is 600 and offTime_ is 0, so after 600 s Process calls Off with a length of 0, and the following scan calls On. The gap is short, but it is a real switch of the coil, repeated for as long as the setting stands. CtlOutput also records its switches as events, so these pointless ones probably fill the event log as well.

The second problem is in the re-read of settings. When the parts change while the cycle runs, ReadACF subtracts Elapsed(timerStart_) from the new phase length and stores the remainder in timerLength_. However, it leaves timerStart_ at the beginning of the phase, and Process compares the elapsed time since that same stamp with timerLength_. The time already spent is therefore counted twice.

With numbers: the period is 600 s at 30 %, so the on phase is 180 s. After 100 s of it the percentage becomes 50, and the new on time is 300 s. The present lines store 200, so the phase ends 200 s after its start, although 300 s was asked for. In the other direction, going from 300 s to 180 s after 100 s stores 80, and the relay goes off at the next scan instead of at 180 s. Under the new lines timerLength_ becomes 300 in the first case and 180 in the second, both measured from the unchanged stamp.

I could mend that by keeping the subtraction and moving timerStart_ to the current time. The phase would end at the right moment, but the stamp would no longer mark when the phase began, and a second re-read in the same phase would then work from the wrong start. Storing the full new length is simpler and holds for any number of re-reads. If the new length has already passed, the comparison in Process ends the phase at the next scan, so the special value of 1 for a negative remainder has no purpose left.

For the zero-length parts I want one rule that both the first start and Process use. A small file-local function, NextIsOn, takes the present state and the two times: no on time means the next phase is off, no off time means it is on, and otherwise the state flips. Calling it with false at the start gives an on phase first whenever there is any on time, which is the present order. Testing for 0 and 100 % directly would be weaker, because a small percentage of a short period also rounds down to zero seconds.

That rounding deserves a deliberate decision. One percent of 60 s is 0.6 s, and PercentOnTime drops the fraction, so the on time is 0. Today that setting yields a one-scan pulse whose length depends on the scan and not on the setting. After the change the relay stays off. I leave PercentOnTime's results alone, since its test compares them with a table of expected values, and I state the consequence in its comment. The off time cannot round to zero in this way, because it receives the remainder.

When the next phase equals the present one, Process makes no call to On or Off and only restarts the timer with the same length. At 100 % the relay simply stays on past 600 s, and at 0 % it stays off. I restart the timer so that it keeps describing a current period; otherwise the elapsed time would grow without limit, and a later change of settings would be measured against a very old stamp.

At the first start with no on time, I call Off in Auto instead of merely omitting On. The output may still be on from an earlier setting or from Hand, and the cycle should put it into the state that the settings ask for. Hand and Off still keep the operator's output, because both calls stay behind the check for HOA_Auto. The stamp is set in every mode, as it is now.

The order of the assignments matters. timerStart_ must still be zero when On is called, so that the on time is stamped too. The timed feeds in CtlOutput treat the timer length as seconds still owed, so Off probably may write to it. I therefore set timerStart_ and timerLength_ after the switch in both places. How an interlock held across the end of a phase affects on_ still has to be checked in the base class, but Process continues to decide from on_ as before, so a cycle with two nonzero parts takes the same branches.

Tests should run several periods at 0 % and at 100 % and check on every scan that the output never changes, and do the same for 1 % of 60 s. A 30 % cycle of 600 s must still go on for 180 s and off for 420 s. For the re-read, a change from 30 % to 50 % after 100 s should end the on phase at 300 s, and a change from 50 % to 30 % should end it at 180 s. Setting 0 % during an on phase should switch the relay off at the next scan, and setting 100 % during an off phase should switch it on.

@@ -1,8 +1,10 @@
 /*
  * Switches a relay on and off by the clock alone. ReadACF splits the period into onTime_ and
- * offTime_ and starts the first on phase; Process swaps phases whenever timerLength_ has passed
- * since timerStart_. started_ is nonzero once the cycle runs, so a settings re-read does not begin
- * it again.
+ * offTime_ and starts the first phase; Process ends a phase once timerLength_ has passed since
+ * timerStart_. A part of zero seconds has no phase: with no on time the cycle keeps the relay off,
+ * with no off time it keeps it on, and the end of a period then makes no switch. started_ is
+ * nonzero once the cycle runs, so a settings re-read does not begin it again; the re-read gives the
+ * running phase its new length, counted from when that phase began.
  */
 #include "control/ctl_feed_perc_time.h"
 
@@ -13,13 +15,23 @@
 
 namespace {
 String Key(const String& tmpl, int relay) { return AcfKey(tmpl, a_fiFeedPctTimeXIndex, relay + 1); }
+
+// Whether the phase after the present one is an on phase. A part of zero seconds is passed over, so
+// a part that fills the whole period follows itself. The two times are never both zero while the
+// period is valid.
+bool NextIsOn(bool on, int onTime, int offTime) {
+    if (onTime == 0) return false;
+    if (offTime == 0) return true;
+    return !on;
+}
 }  // namespace
 
 int PercentOnTime(long percent, int period) {
     if (percent <= 0) return 0;
     if (percent >= 100) return period;
     // 30 % of 600 s gives 180 s on, leaving 420 s off. Fractions are dropped, and the caller gives
-    // the remainder to the off time so that both parts add up to the period.
+    // the remainder to the off time so that both parts add up to the period. A share of less than
+    // one second thus gives 0, and the relay stays off as it does at 0 %.
     return static_cast<int>(static_cast<long long>(period) * percent / 100);
 }
 
@@ -54,8 +66,10 @@
     int on = PercentOnTime(percent, static_cast<int>(period));
     int off = static_cast<int>(period) - on;
     if (started_ && (on != onTime_ || off != offTime_)) {
-        long phase = (on_ ? on : off) - Elapsed(timerStart_);
-        timerLength_ = phase < 0 ? 1 : phase;
+        // timerStart_ still marks the beginning of the running phase, so the timer takes the whole
+        // new length and the time already spent counts once. A phase that has outlasted its new
+        // length ends at the next scan.
+        timerLength_ = on_ ? on : off;
     }
     onTime_ = on;
     offTime_ = off;
@@ -64,13 +78,22 @@
         // period is now valid.
         if (status_ == OS_Failure) Status(OS_Blank);
         started_ = rtime();
+        // The cycle begins with its on phase, or with the off phase when there is no on time.
+        bool first = NextIsOn(false, onTime_, offTime_);
         timerStart_ = 0;  // so that switching on stamps the on time too
         timerLength_ = onTime_;
         // Only Auto runs the cycle; Hand and Off keep the operator's output.
-        if (mode_ == HOA_Auto) On(OS_Blank);
-        // The phase is stamped in every mode, so its timer has a start even when On was not
-        // called.
+        if (mode_ == HOA_Auto) {
+            if (first) {
+                On(OS_Blank);
+            } else {
+                Off(OS_Blank);
+            }
+        }
+        // The phase is stamped in every mode, so its timer has a start even when nothing was
+        // switched.
         timerStart_ = started_;
+        timerLength_ = first ? onTime_ : offTime_;
     }
 }
 
@@ -88,20 +111,21 @@
     }
     if (Elapsed(timerStart_) < timerLength_) return;
     long now = rtime();
-    if (on_) {
-        Off(OS_Blank);
-        // The new phase is timed from this scan, so a late scan lengthens the old phase and does
-        // not shorten the next.
-        timerStart_ = now;
-        timerLength_ = offTime_;
-    } else {
+    bool next = NextIsOn(on_, onTime_, offTime_);
+    // A phase that follows itself makes no switch; only its timer starts over.
+    if (next && !on_) {
         // Zeroed before On for the same reason as at the first start, then set to the time of the
-        // switch.
+        // switch below.
         timerStart_ = 0;
         timerLength_ = onTime_;
         On(OS_Blank);
-        timerStart_ = now;
+    } else if (!next && on_) {
+        Off(OS_Blank);
     }
+    // The new phase is timed from this scan, so a late scan lengthens the old phase and does not
+    // shorten the next.
+    timerStart_ = now;
+    timerLength_ = next ? onTime_ : offTime_;
 }
 
 CtlOutput* NewCtlFeedPercTime(int relay, char letter) { return new (std::nothrow) CtlFeedPercTime(relay, letter); }
